When the year text of an MP3 tag holds a full date, such as 2021-11-05, the ID3v2 tag keeps only the year and drops the day and month. Version 2.3 has a frame of its own for them, TDAT, with the day and month as four digits.

Please write TDAT next to TYER when the text starts with a valid YYYY-MM-DD date, alone or followed by a time. A bare year, a partial date or an impossible date should give the same frames as today. Users who type a release date should not lose it.

In Id3v2Frames the date text reaches the tag through a single line, which passes Texts.Year through YearOfDate and writes the result as TYER. The comment on that line gives the reason: four digits, by the format. That is right for TYER, but it also means that nothing else of the text gets into the frames. YearOfDate is only needed because the text may hold more than a year, so full dates are clearly expected here, and their day and month are lost.

ID3v2.3 splits a date over several frames. TYER has the year, and TDAT has the day and month as four digits in the order DDMM. The later version of the format has one frame for a whole timestamp, but the header promises version 2.3 because most players read it, so TDAT is the right place. Putting the whole date into TYER would break the four-digit rule that the comment states. A TXXX frame would keep the information, but players would have no standard way to find it.

I want the year and the day to stay together, so one small function, PutDateFrames, writes both, and Id3v2Frames calls it where it writes TYER today. The year still comes from YearOfDate and goes out first, unchanged. TDAT then follows only if the year that was written equals the first four characters of the text. YearOfDate is declared elsewhere and its exact search rule still has to be checked, but this comparison makes the outcome safe either way: a TDAT frame can never stand beside a different year or without one.

The text is whatever the user typed, so I read it strictly. It must have at least ten characters, with hyphens at positions 4 and 7 and digits in the year, month and day. If it goes on after the tenth character, the next one must be a T or a space, which is how a time follows a date. The time itself is not written. Anything else gives an empty string, and since the header says that an empty text has no frame, PutTextFrame needs no extra condition for that case.

Digits alone are not enough, because a TDAT of 3102 would claim a 31 February. I therefore check the month against 1 to 12 and the day against the length of that month, including leap years. The century rule for leap years costs only one expression, so I include it instead of accepting 29 February in every year. For a date that fails the check, the year is still written as it is now, because a mistyped day is no reason to lose the year as well.

Take 2021-11-05. Today it should give TYER with 2021 and no trace of the fifth of November. With the change the same TYER is followed by TDAT with 0511. The text 2023-02-29 gives only its TYER before and after, because February 2023 has 28 days, while 2024-02-29 gains a TDAT of 2902. A plain 2021 or a partial 2021-11 is shorter than ten characters, so its frames stay the same.

The new frame makes the frames slightly longer for full dates. Callers compute the room with Id3v2Room from the size of the frames they have just built, so the sizes still agree without any change there. The frame list in the header's comment names TYER but not TDAT; it would be good to add it there separately, although no declaration has to change.

A test should build the frames for a full date and check that TDAT comes directly after TYER with the day before the month, since swapping the two is the easiest mistake to make. It should also check a date with a time after it, a leap day in 2024 and in 2023, month 13, day 00, and slashes in place of hyphens. For a bare year it should compare the whole byte vector, to pin down that existing tags do not change.

@@ -9,6 +9,11 @@
 constexpr uint8_t EncodingUtf16 = 1;
 constexpr int64_t RoomUnit = 4096;
 constexpr int64_t MinimumPadding = 1024;
+
+// Where the parts of a full date, YYYY-MM-DD, stand in its text.
+constexpr size_t MonthPosition = 5;
+constexpr size_t DayPosition = 8;
+constexpr size_t FullDateLength = 10;
 
 using TBytes = std::vector<uint8_t>;
 
@@ -45,6 +50,32 @@
   return FitsLatin1(Text) ? EncodingLatin1 : EncodingUtf16;
 }
 
+// The number written by the two characters at Position, which Text must hold; -1 when
+// they are not both digits.
+int TwoDigits(const std::string& Text, size_t Position) {
+  const char tens = Text[Position], ones = Text[Position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+int DaysOfMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// The day and month, as DDMM, of a text that starts with a full date (a time may follow
+// it); empty when there is no such date or the calendar does not have it.
+std::string DayMonthOfDate(const std::string& Date) {
+  if (Date.size() < FullDateLength || Date[4] != '-' || Date[7] != '-') return std::string();
+  if (Date.size() > FullDateLength && Date[FullDateLength] != 'T' && Date[FullDateLength] != ' ')
+    return std::string();
+  const int century = TwoDigits(Date, 0), years = TwoDigits(Date, 2);
+  const int month = TwoDigits(Date, MonthPosition), day = TwoDigits(Date, DayPosition);
+  if (century < 0 || years < 0 || month < 1 || month > 12) return std::string();
+  if (day < 1 || day > DaysOfMonth(century * 100 + years, month)) return std::string();
+  return Date.substr(DayPosition, 2) + Date.substr(MonthPosition, 2);
+}
+
 void PutFrame(TBytes& Out, const char* Id, const TBytes& Body) {
   Out.insert(Out.end(), Id, Id + 4);
   PutBigEndian32(Out, static_cast<uint32_t>(Body.size()));
@@ -59,6 +90,13 @@
   TBytes body{encoding};
   PutText(body, text, encoding);
   PutFrame(Out, Id, body);
+}
+
+// A date: its year and, from a full date, the day and month that belong to that year.
+void PutDateFrames(TBytes& Out, const std::string& Date) {
+  const std::string year = YearOfDate(Date);  // four digits, by the format
+  PutTextFrame(Out, "TYER", year);
+  if (Date.compare(0, 4, year) == 0) PutTextFrame(Out, "TDAT", DayMonthOfDate(Date));
 }
 
 // A comment: encoding, language, an empty description with its terminator, the text.
@@ -97,7 +135,7 @@
   PutTextFrame(frames, "TIT2", Texts.Title);
   PutTextFrame(frames, "TPE1", Texts.Artist);
   PutTextFrame(frames, "TALB", Texts.Album);
-  PutTextFrame(frames, "TYER", YearOfDate(Texts.Year));  // four digits, by the format
+  PutDateFrames(frames, Texts.Year);
   PutTextFrame(frames, "TRCK", Texts.Track);
   PutTextFrame(frames, "TPOS", Texts.Disc);
   PutCommentFrame(frames, Texts.Comment);
